The spam button, "Filter" and "Spam"/"Ham" on selected rows can work on the wrong mail when the index holds the same mail more than once. With one copy in the inbox and another in an archive folder, the command may change the archived copy while the inbox copy stays put. With two identical copies selected, one is handled twice and the other not at all. Each selected row should act on the copy in the folder it shows, and no record should serve two rows of one command. Rows whose folder no longer holds such a mail should still find it as they do today.

The defect is in how a row becomes a record. FindRowRecord parses row.DateText and passes the Id, sender, subject, first recipient and date to FindMailRecord. Those are five of the six fields in MessageRowFields. The sixth, row.Folder, is never consulted, although it is the one field that tells two copies of a mail apart.

FindMailRecord is documented to return the first record from the top whose five fields are equal. If a mail stands in the index twice, every row for either copy therefore resolves to the topmost one. I know of nothing in the index that forbids such copies, and copying a mail or importing it twice would probably create them.

Take two copies without attachments, the upper one at line 0 in "\Archive\" and the lower one at line 24 in "\Inbox\", and a selected row whose Folder is "\Inbox\". FindMailRecord returns 24, the line just after the upper record, and FindRowRecord computes 24 - 24 - 0 = 0. SpamButtonClick then writes sync state 3 and the spam folder into the archived record. The inbox copy at line 24 is untouched, although its row is the one the user selected.

The captions go wrong as well. The comment in SpamButtonClick says the mail is taken off one folder's caption and added to the other's, and the folder it leaves is taken from the row. In this example the inbox would lose a mail that is still there, while the archive would keep counting one that has gone. The command also drops the selected rows from the list, so the inbox copy disappears from view until the list is filled again.

The second form of the defect needs no second folder. Suppose both copies are in "\Inbox\", at lines 0 and 24, and both rows are selected. The present loop looks up each row on its own, and both look-ups give line 0. The upper copy is moved twice and its text is trained twice, while the lower copy never moves. ApplyFiltersToRows has the same pattern and filters line 0 twice, and TrainRows trains one record twice.

Comparing the folder alone would not be enough. It would help the spam button by accident, because the first copy has already left "\Inbox\" when the second row is looked up. Filtering often leaves a mail where it is, and training never moves it, so there both rows would still find line 0. The matching needs to remember which records already belong to a row, which means it has to consider all the rows of a command together.

I therefore resolve the whole selection in one step, FindRowRecords, which returns one optional RowRecord per row in the order of the rows. A set of first lines holds the records that are taken. For the two inbox copies the first row gets line 0 and the second gets line 24. For the archive example the single row gets line 24, because the record at line 0 fails the folder comparison.

Candidates in the row's folder come from MailHeadList.RecordsWithId, which uses the list's Id table and returns matches topmost first. The folder line is compared before the record is read in full, so copies in other folders cost one decoded line. The date, sender, subject and first recipient are then compared exactly, as FindMailRecord does. A candidate that does not read is passed over and left as it is.

I keep the old search as a second step instead of dropping it. A rule or another command may have moved a mail after the list was filled, and a row with an outdated folder reaches its mail today. Refusing it would be a new failure. The fallback runs only after every row has had its chance at a record in its own folder; otherwise an outdated row early in the selection could take a record that a later row names correctly. If the record it finds is already taken, the row gets none.

Resolving up front relies on line numbers staying valid until they are used. In SpamButtonClick and ApplyFiltersToRows the matching and the work happen under one hold of MailHeadLock, and the work replaces lines without adding or removing any, so First stays correct through the loop. None of the five look-up fields is rewritten either, so matching before the work gives the same answer for ordinary, distinct rows.

TrainRows differs because it deliberately reads texts and trains without the lock. It now takes the lock once, copies all the matched records, and releases it before the first text is read. It never uses First after that, only the copied Mail. The price is that the copies of a large selection live in memory together, and that a record's positions are held a little longer before its text is read. Whether anything rewrites the mail file while this command runs on the main thread still has to be checked, but the present code already has that window for each mail.

Unusable rows behave as before. A date text that does not parse gives no record; TryParseIndexDate reports that without the exception that FindRowRecord had to catch. A row with no match in any folder is skipped. In SpamButtonClick, last is still set before the check for a record, so a first row of 4 and three rows still give 6. Its comment speaks of the look-up, which now happens before the loop, so I reword it.

One visible consequence is that passing the same row twice now handles its record once, unless a further copy exists for the second row to take. That is what a selection means, and the callers I know of pass either the selected rows or single rows. The signatures of TrainRows, SpamButtonClick and ApplyFiltersToRows do not change.

Tests should pin the archive case with the archived copy on top: after the spam button the inbox record has the spam folder, and the archived record keeps its folder and sync state. A second case should select two equal copies in one folder and check that both move, and that training them raises the model's total by two with both records read. A third should give a row an outdated folder and check that its only record is still found.

@@ -1,7 +1,8 @@
 /*
  * Trains the word model and runs the spam test and filter rules over mails that are already in the
- * index. Rows are matched to their records under MailHeadLock, and changes are written back line
- * by line into MailHeadList. The two manual runs share RunManualFilters, which saves the index,
+ * index. The rows of a command are matched to their records together and under MailHeadLock: a row
+ * gets the record in the folder it shows, and no record serves two rows. Changes are written back
+ * line by line into MailHeadList. The two manual runs share RunManualFilters, which saves the index,
  * publishes the filter lists and then refreshes the window. For one mail FilterOneMail judges spam
  * before it applies the rules, so the rules see the folder the spam test chose.
  */
@@ -27,6 +28,7 @@
 #include "transfer/account_list.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace zora {
 
@@ -36,27 +38,75 @@
 
 constexpr std::size_t kRowsMovedText = 706;
 
-// The first line of the row's record; none when the index has no such record.
-// The caller holds MailHeadLock.
-std::optional<std::size_t> FindRowRecord(const MessageRowFields& row, TMailFile& record) {
-    double date = 0;
+// A record of the index that was matched to a row.
+struct RowRecord {
+    std::size_t First = 0; // its first line; good only while MailHeadLock is held
+    TMailFile Mail;
+};
+
+// The first lines of the records that already belong to a row.
+using TakenRecords = std::unordered_set<std::size_t>;
+
+// The record that starts at first; none when another row has it or it does not read.
+std::optional<RowRecord> ReadFreeRecord(std::size_t first, const TakenRecords& taken) {
+    if (taken.count(first) != 0) return std::nullopt;
+    RowRecord found;
+    found.First = first;
     try {
-        date = ParseIndexDate(row.DateText);
+        ReadMailHeadRecord(found.Mail, first);
     } catch (const StoreError&) {
-        return std::nullopt;
-    }
-    const long after = FindMailRecord(record, row.Id, row.From, row.Subject, row.ToAddress, date);
+        return std::nullopt; // a damaged record is left as it is
+    }
+    return found;
+}
+
+// The topmost free record of the row's mail in the folder the row shows.
+std::optional<RowRecord> FindInRowFolder(const MessageRowFields& row, double date, const TakenRecords& taken) {
+    for (const std::size_t first : MailHeadList.RecordsWithId(EncodeStoreLine(row.Id))) {
+        // The folder is what tells copies of one mail apart, so it is compared before the whole
+        // record is read.
+        if (DecodeStoreLine(MailHeadList[first + L::Folder]) != row.Folder) continue;
+        std::optional<RowRecord> found = ReadFreeRecord(first, taken);
+        if (!found) continue;
+        const TMailFile& mail = found->Mail;
+        if (mail.Date == date && mail.From == row.From && mail.Subject == row.Subject &&
+            mail.ToAddress == row.ToAddress)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The topmost record of the row's mail in whatever folder, unless another row has it: for a mail
+// that was moved after the message list was filled.
+std::optional<RowRecord> FindInAnyFolder(const MessageRowFields& row, double date, const TakenRecords& taken) {
+    TMailFile brief;
+    const long after = FindMailRecord(brief, row.Id, row.From, row.Subject, row.ToAddress, date);
     if (after < 0) return std::nullopt;
     // The search returns the index just behind the record, which has FixedLines lines and one more
     // per attachment. With two attachments the start is therefore after - FixedLines - 2.
     const std::size_t first =
-        static_cast<std::size_t>(after) - L::FixedLines - static_cast<std::size_t>(record.AttachmentCount);
-    try {
-        ReadMailHeadRecord(record, first);
-    } catch (const StoreError&) {
-        return std::nullopt; // a damaged record is left as it is
-    }
-    return first;
+        static_cast<std::size_t>(after) - L::FixedLines - static_cast<std::size_t>(brief.AttachmentCount);
+    return ReadFreeRecord(first, taken);
+}
+
+// The rows' records, index for index; none for a row without one. A record is given to one row
+// only, so two rows of equal copies get a copy each. The caller holds MailHeadLock.
+std::vector<std::optional<RowRecord>> FindRowRecords(const std::vector<MessageRowFields>& rows) {
+    std::vector<std::optional<RowRecord>> records(rows.size());
+    TakenRecords taken;
+    const auto matchRows = [&](const auto& find) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            double date = 0;
+            if (records[i] || !TryParseIndexDate(rows[i].DateText, date)) continue;
+            records[i] = find(rows[i], date, taken);
+            if (records[i]) taken.insert(records[i]->First);
+        }
+    };
+    // All rows are matched by folder first, so that a row with an outdated folder cannot take the
+    // record that another row names exactly.
+    matchRows(FindInRowFolder);
+    matchRows(FindInAnyFolder);
+    return records;
 }
 
 // Takes plain text and encodes it; a line copied from the index is already encoded and must go
@@ -152,15 +202,16 @@
 } // namespace
 
 void TrainRows(const std::vector<MessageRowFields>& rows, bool spam) {
-    for (const MessageRowFields& row : rows) {
-        TMailFile mail;
-        {
-            // The lock covers only the search; reading the text and training work on the copied
-            // record without it.
-            const LockGuard head(MailHeadLock);
-            if (!FindRowRecord(row, mail)) continue;
-        }
-        const std::string text = StoredBayesText(mail, GetStoredMessageText(mail));
+    std::vector<std::optional<RowRecord>> records;
+    {
+        // The lock covers only the search; reading the texts and training work on the copied
+        // records without it, and their line numbers are not used.
+        const LockGuard head(MailHeadLock);
+        records = FindRowRecords(rows);
+    }
+    for (const std::optional<RowRecord>& record : records) {
+        if (!record) continue;
+        const std::string text = StoredBayesText(record->Mail, GetStoredMessageText(record->Mail));
         spam ? TrainSpam(BayesModel, text) : TrainHam(BayesModel, text);
     }
     // A failure leaves the function here, before the lists are published, though the model in
@@ -177,23 +228,25 @@
     {
         const LockGuard head(MailHeadLock);
         const IndexSaveAtEnd save;
+        // The loop replaces lines and adds none, so the records' places stay valid through it.
+        const std::vector<std::optional<RowRecord>> records = FindRowRecords(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const MessageRowFields& row = rows[i];
-            // Set before the record is looked up, so a row without a record counts too: first row
+            // Set before the check for a record, so a row without a record counts too: first row
             // 4 and three rows give 6.
             last = firstSelected + static_cast<long>(i);
-            TMailFile mail;
-            const std::optional<std::size_t> first = FindRowRecord(row, mail);
-            if (!first) continue;
+            if (!records[i]) continue;
+            const std::size_t first = records[i]->First;
+            const TMailFile& mail = records[i]->Mail;
             // Filled only when empty, so a mail moved several times keeps the first folder it came
             // from. The line is copied in its stored form.
             if (mail.OrigFolder.empty())
-                MailHeadList.SetLine(*first + L::OrigFolder, MailHeadList[*first + L::Folder]);
+                MailHeadList.SetLine(first + L::OrigFolder, MailHeadList[first + L::Folder]);
             // The same state that JudgeSpam gives a mail it moves.
-            SetLine(*first, L::SyncState, "3");
+            SetLine(first, L::SyncState, "3");
             const std::string target = hamMode ? GetAccountInboxFolder(mail.Account, row.Folder)
                                                : GetAccountSpamFolder(mail.Account, row.Folder);
-            SetLine(*first, L::Folder, target);
+            SetLine(first, L::Folder, target);
             const bool unread = FindUnread(mail.Subject, mail.From, row.DateText, mail.Id, false);
             // The mail is taken off one folder's caption and added to the other's; whether it
             // counts as new is asked for each folder separately.
@@ -220,9 +273,11 @@
 void ApplyFiltersToRows(const std::vector<MessageRowFields>& rows, const std::function<void()>& refresh) {
     RunManualFilters(
         [&](const auto& filter) {
-            for (const MessageRowFields& row : rows) {
-                TMailFile mail;
-                if (const std::optional<std::size_t> first = FindRowRecord(row, mail)) filter(*first, mail);
+            // Matched before the first mail is filtered: the filter keeps the number of lines, so
+            // the places found stay valid.
+            std::vector<std::optional<RowRecord>> records = FindRowRecords(rows);
+            for (std::optional<RowRecord>& record : records) {
+                if (record) filter(record->First, record->Mail);
             }
         },
         refresh);
